When the user closes the "Polygons" tool window during polygon modelling, there is no direct way to get it back. The "Polygons" toolbar button refuses a click while the mode is on, and the "Modeling" menu has no entry for the window, so the user has to leave the mode and enter it again.

Please add a ticked "Tool window" entry to "Modeling" that shows and hides the window, and let the toolbar button bring a closed one back. A window left where no screen shows it should return beside the main window.

The tool window is made visible in the entering branch of SetPolygonModelingMode, which places it if needed and then calls show(). It is an ordinary Qt::Tool window, so the user can close it from its title bar, and Qt then merely hides it. The chart stays in polygon mode while the buttons that drive the editing are gone from the screen.

The toolbar button looks like the natural way back, but SpeedButton9Click returns early when form_.PolygonChartVisible is true. It sets the button's check back to the actual mode and does nothing else. The entries at the end of the "Modeling" menu cover the colour scale and leaving the mode, not the window. The remaining route is to exit and enter again, which also runs everything else that entering does, such as pushing an undo state, just to recover a few buttons.

There is a second way to lose the window. The first entry moves it to the form's corner and sets placedToolWindow_, and later entries leave it where the user moved it. If it was left on a second screen that is now disconnected, show() can leave it at coordinates that no screen covers, unless the window system happens to correct that. A menu entry that only called show() would then appear to do nothing, so the position has to be part of the solution.

I put the decision into small helpers in the anonymous namespace. OnAnyScreen tests whether the window's frame intersects the available area of some screen. InReach combines that with isVisible(). ShowToolWindow moves the window to the form's corner if it has no place yet or lies on no screen, and then shows it. The corner keeps the existing formula, with x and y raised to at least 0. Free functions are enough because they need just the two widgets and one flag, so the class declaration stays as it is.

Take a window that was closed at (300, 200) on a single 1920 by 1080 screen. Today a click on the "Polygons" button sets its check back to true and the window stays hidden. With the change, InReach is false because the window is not visible, OnAnyScreen is true because the frame still intersects the screen, and the window reappears at (300, 200). Now take a window left at (2500, 300) on a second screen that has since been unplugged, with the main form at (40, -8). Today a later entry shows the window without moving it. With the change the frame intersects no screen, so the window moves to (40, 0) before it is shown.

The menu entry takes its state from InReach and not from its own check. The user can close the window from the title bar without the action hearing about it, so a stored tick would go stale. The aboutToShow handler already refreshes the two colour-scale ticks from the kept settings, and it is the right place to refresh this tick too. The trigger handler asks InReach again and sets the check to the result, so it also works when the action is triggered without the menu having been opened. A window that is visible but off every screen counts as not shown, so one click brings it back instead of hiding it first.

I considered releasing the pressed editing tool when the window is hidden from the menu. I leave it pressed: someone may hide the window to see more of the section and go on working with the chosen tool. Closing from the title bar does not go through this handler either, so both ways of hiding behave alike. Since the tick is now there to bring the buttons back, a pressed tool can always be released again.

The toolbar button keeps its refusal. With no survey ready and the mode off, the click still just sets the check back. The new step runs only when the polygon chart is visible and the window is out of reach, so a click with the window in view changes nothing more than today. Entering goes through ShowToolWindow as well, with placedToolWindow_ as the keepPlace argument, so the first entry still uses the corner and later ones keep the user's position while some screen covers part of it.

Hiding a window can leave people wondering where it went, so the handler writes to status panel 7 that the tools are hidden and names the entry that returns them. Showing the window writes its own text, because otherwise the message about hidden tools would stay in the panel beside a visible window.

A test should enter the mode, close abcToolWindow2, call SpeedButton9Click and expect the window to be visible with the button still checked. Triggering the menu entry twice should hide the window and then show it at the same position. Moving the window far outside every screen and triggering the entry once should leave it visible at the form's corner. Finally, emitting aboutToShow after a close should find the tick off. If the tests run on Qt's offscreen platform, it should still be checked that it reports a screen, since OnAnyScreen depends on that.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "mainwindow/ui/inversion_menus.h"
 #include "mainwindow/ui/main_form.h"
@@ -50,6 +52,26 @@
     {19, "Move node", 5},          {17, "Add node", 7},
     {11, "Delete sub-polygon", 8}, {13, "Uncouple sub-polygon from polygon", 9},
     {16, "Move polygon", 10},      {15, "Move sub-polygon", 11}};
+
+// Whether some part of the window lies on a screen. A window left on a screen that has been
+// unplugged since does not.
+bool OnAnyScreen(const QWidget& window) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    return screen->availableGeometry().intersects(window.frameGeometry());
+  });
+}
+
+// Whether the user can get at the window: it is neither closed nor off every screen.
+bool InReach(const QWidget& window) { return window.isVisible() && OnAnyScreen(window); }
+
+// Shows the tool window where it was last. Without a place to keep, or with one that no screen
+// shows any more, it goes to the form's corner, at coordinates no lower than 0.
+void ShowToolWindow(QWidget& tools, const QWidget& form, bool keepPlace) {
+  if (!keepPlace || !OnAnyScreen(tools))
+    tools.move(std::max(form.x(), 0), std::max(form.y(), 0));
+  tools.show();
+}
 
 // The cast is unchecked: the widget must be one of the chart classes, as the model section and the
 // contour view are.
@@ -182,11 +204,26 @@
                             &TPolygonModeMenus::DisplayColorScale1Click);
   ColorsfromColorScale1 = item("ColorsfromColorScale1", "Colors from ColorScale", true,
                                &TPolygonModeMenus::ColorsfromColorScale1Click);
+  QAction* toolWindow = AddItem(Modeling1, "Toolwindow1", "Tool window", true);
+  toolWindow->setStatusTip("Show or hide the window of polygon tools.");
+  // The window itself is the state, since its own close button hides it too. A tool that is
+  // pressed stays pressed while the window is hidden, so the editing can go on without it.
+  connect(toolWindow, &QAction::triggered, this, [this, toolWindow] {
+    const bool show = !InReach(*abcToolWindow2);
+    if (show)
+      ShowToolWindow(*abcToolWindow2, form_, placedToolWindow_);
+    else
+      abcToolWindow2->hide();
+    toolWindow->setChecked(show);
+    form_.ShowStatus(7, show ? "The polygon tools are shown."
+                             : "The polygon tools are hidden (\"Tool window\" brings them back).");
+  });
   Modeling1->addSeparator();
   Exitfrommodelingmode1 = item("Exitfrommodelingmode1", "Exit from modeling mode", false,
                                &TPolygonModeMenus::Exitfrommodelingmode1Click);
-  // The checks mirror the kept display ticks.
-  connect(Modeling1, &QMenu::aboutToShow, this, [this] {
+  // The checks mirror the tool window and the kept display ticks.
+  connect(Modeling1, &QMenu::aboutToShow, this, [this, toolWindow] {
+    toolWindow->setChecked(InReach(*abcToolWindow2));
     DisplayColorScale1->setChecked(form_.kept.display.ticks.DisplayColorScale1);
     ColorsfromColorScale1->setChecked(form_.kept.display.ticks.ColorsfromColorScale1);
   });
@@ -219,9 +256,11 @@
 
 void TPolygonModeMenus::SpeedButton9Click() {
   // The click has already flipped the checkable button, so a refused entry must set it back to the
-  // actual mode.
+  // actual mode. When the mode is on already, the click brings back a tool window that was closed.
   if (!form_.flags.SurveyReady || form_.PolygonChartVisible) {
     if (SpeedButton9) SpeedButton9->setChecked(form_.PolygonChartVisible);
+    if (form_.PolygonChartVisible && !InReach(*abcToolWindow2))
+      ShowToolWindow(*abcToolWindow2, form_, placedToolWindow_);
     return;
   }
   // The section's scales are stored while its view is still the one shown, before the mode switch.
@@ -317,13 +356,10 @@
     // A chart that already holds polygons keeps them on entry; only one without a model is set up
     // from the view further down.
     const bool fresh = !chart.ModelReady || chart.Model.polygons.IsEmpty();
-    // The tool window is placed beside the form's corner once, at coordinates no lower than 0;
-    // later entries leave it where the user moved it.
-    if (!placedToolWindow_) {
-      abcToolWindow2->move(std::max(form_.x(), 0), std::max(form_.y(), 0));
-      placedToolWindow_ = true;
-    }
-    abcToolWindow2->show();
+    // The first entry places the tool window at the form's corner; later entries leave it where
+    // the user moved it, as long as a screen still shows some part of it there.
+    ShowToolWindow(*abcToolWindow2, form_, placedToolWindow_);
+    placedToolWindow_ = true;
 
     // The model picture under the polygons, unless a picture of the user's lies there.
     // A picture of the user's lies there when one is loaded.
